Archiving a copy that has already been made fails whenever it cannot be hard-linked to its archive name. In an archive folder on a file system without hard links, such as a FAT stick, this affects every new file, and the finished copy is deleted as well. The same happens when another file takes the chosen name at the last moment. Such copies should still end up in the archive, under the next suitable name if the first was just taken, and must never replace a file that is already there. Other failures should keep their present code and errno.

`archive_made_copy` receives a finished copy, picks an archive name for it and calls `link()` to put the file there. Using `link()` instead of `rename()` is deliberate, as its comment says: a file that appeared under the name in the meantime is kept. The weakness is what follows when `link()` fails. Whatever the reason, the function unlinks `made`, sets `r.code` to -10005, clears `r.path` and returns.

Two of those reasons do not mean that the copy cannot be archived. The first is a file system that has no hard links, where `link()` typically fails with `EPERM` on Linux, and elsewhere with `EOPNOTSUPP` or `ENOSYS`. There each new name fails in the same way, so the folder can never take a new file through this function. `EMLINK`, where the file can get no further link, belongs to the same group. The program already allows for such file systems elsewhere: `file_link_or_copy` is declared as a hard link where the file system allows it, else a copy.

The second reason is `EEXIST`. The name was free when `archive_name` looked, and something took it before `link()` ran. Keeping that other file is right, but giving up is not, because the archive's own rule is that a different file goes beside the existing one as "BASE-2.EXT". Choosing the name once more is enough to apply that rule.

For the missing hard links, a plain `rename()` would be the shortest answer, but it silently replaces an existing target, which is exactly what the present comment guards against. Checking for the file just before the rename only narrows that gap. `file_link_or_copy` does not help either: its results follow `file_copy`, which may replace the destination, and it would write all the bytes a second time. Instead I claim the name first by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there. Then `rename()` moves `made` over that empty file. What it replaces is the placeholder we have just created, and no data is copied. `made` is documented as a file in `dir`, so the rename should stay within one file system.

This goes into a helper, `move_to_new_name`, which tries `link()` first, so folders that support hard links behave as they do now. It takes the fallback only for the four errno values named above. I prefer that to falling back on any error, because a full or read-only disk should report the errno of the first attempt. The helper also removes the old name after a successful link, so the caller no longer needs its own `unlink()` on the success path; after a rename the old name is already gone.

The retry is a short loop around `archive_name` and the helper. It repeats only for `EEXIST` and makes at most ten attempts, so a folder in which names keep being taken cannot hold the program forever. The move is tried only when a path was found and `same` is -1, which is the value `archive_name` gives for a free name. The existing branches for an empty path and for identical bytes can stay after the loop, because they look at the result of the last choice. If the file that took the name holds the same bytes, the second choice should find it and the call ends as "already archived".

Take `made` as `/a/part`, 1200 bytes long, with `day.csv` as the name, in a FAT folder where that name is free. Today `link()` fails with `EPERM`, and the result is code -10005, an empty path and no `/a/part` any more. With the new code the placeholder takes `/a/day.csv`, the rename succeeds, and the result is code 1200, `copied` true and the path `/a/day.csv`.

Now take a folder with hard links, where a different `day.csv` appears between the choice and the link. Today that also gives -10005, with errno `EEXIST`. With the new code the second choice gives `/a/day-2.csv`, provided that name is free, with `renamed` true and the other `day.csv` untouched.

Failures inside the fallback need care. If the rename fails, the placeholder has to go, otherwise an empty file would sit in the archive under a real name; the helper saves errno around that `unlink()`. The caller then deletes `made` and reports -10005 with the saved errno, as it does for a failed link now. A crash between the create and the rename could leave an empty file behind. I accept that, since a later file with content would simply go beside it.

Tests should pin down that an ordinary folder still gives the byte count, `copied` true and no leftover `made`. On a mount without hard links, they should check the same result, and also that an existing different file keeps its bytes while the new one gets the next name. The late `EEXIST` is hard to provoke from outside, so it probably needs a second process competing for the name. The only new include is `<fcntl.h>`, for `open()` and its flags.

@@ -1,5 +1,6 @@
 #include "common/core/file_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,32 @@
   return {};
 }
 
+// Whether link() failed with `e` because the file system has no hard links, or because the
+// file can get no further one.
+bool no_hard_link(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Moves `made` to `path` without replacing a file there: 0, or -1 with errno (EEXIST when the
+// name is taken); `made` is still there after a failure.
+int move_to_new_name(const std::string& made, const std::string& path) {
+  // link() rather than rename(): a file that appeared under the name meanwhile is kept.
+  if (::link(made.c_str(), path.c_str()) == 0) {
+    ::unlink(made.c_str());
+    return 0;
+  }
+  if (!no_hard_link(errno)) return -1;
+  // Without hard links an empty file of our own claims the name, and rename() replaces that.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (std::rename(made.c_str(), path.c_str()) == 0) return 0;
+  int e = errno;
+  ::unlink(path.c_str());
+  errno = e;
+  return -1;
+}
+
 long size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
@@ -85,7 +112,14 @@
                            const std::string& name) {
   Archived r;
   int same = 0;
-  r.path = archive_name(made, dir, name, &same, &r.renamed);
+  int move_error = 0, tries = 0;
+  // A free name (same -1) can be taken before the move; the name is then chosen again, which
+  // also compares with the file that took it.
+  do {
+    move_error = 0;
+    r.path = archive_name(made, dir, name, &same, &r.renamed);
+    if (!r.path.empty() && same == -1 && move_to_new_name(made, r.path) != 0) move_error = errno;
+  } while (move_error == EEXIST && ++tries < 10);
   if (r.path.empty()) {
     ::unlink(made.c_str());
     r.code = -10004;
@@ -97,16 +131,13 @@
     r.code = size_of(r.path);
     return r;
   }
-  // link() rather than rename(): a file that appeared under the name meanwhile is kept.
-  if (::link(made.c_str(), r.path.c_str()) != 0) {
-    int e = errno;
+  if (move_error != 0) {
     ::unlink(made.c_str());
-    errno = e;
+    errno = move_error;
     r.code = -10005;
     r.path.clear();
     return r;
   }
-  ::unlink(made.c_str());
   r.code = size_of(r.path);
   r.copied = true;
   return r;
